The layout of a slider block in the slider definitions file is spelled out twice, once in the code that reads the slider keys and once in the format strings that write them. Only comments ask for the two to agree. A field that is added or moved on one side still compiles, and saved fonts, colours or limits then come back in the wrong place. Please make each slider key, its fields and their order stand in one place that reading and writing both follow. The written text and the values read must stay exactly as they are.

A slider block consists of the `_NUMBER` line followed by eight keys, from `_AXISNAME` to `_FLAG`. The reader takes those eight keys in `ReadSliderKeys`, which hands the `_FONT` line to `ReadFont`. The writer builds the same lines in `SliderBlock` with one format string per key. The order of the fields is therefore stated twice, and the only links between the two statements are the comment on `ReadFont`, which says that the fields come in the order `SliderBlock` writes them, and the comment at the top of the file, which says that the writer puts them in the order the reader takes them.

The `_FONT` line shows the risk best. Its format string has 17 conversions and needs 17 matching arguments, while `ReadFont` takes the same values in a sequence of separate statements. Five of them are byte fields in a row: quality, pitch and family, character set, output precision and clip precision. They all have the same type, so the compiler cannot object if two of them change places on one side.

Suppose that someone swaps `font.quality` and `font.pitchAndFamily` in the argument list of `SliderBlock` but forgets `ReadFont`. A font with quality 2 and pitch and family 34 is then written as `[34]-[2]`, and the reader stores quality 34 and pitch and family 2. Nothing fails, and the next save swaps the two values back, which makes the fault hard to find.

The format strings add a second trap. `FormatText` is documented to read a missing argument as 0 or as an empty text. A conversion that is added without its argument therefore produces a plausible line with a wrong value at the end, and not an error.

I want one function that names each key and its fields, and two small classes that carry it out. `SliderKeys` is a template over the class that does the work. `SliderReader` looks a key up in one settings line and fills the fields from it, and `SliderWriter` appends the key and the fields to a block of text. Both offer `Key`, `Numbers`, `Decimal`, `Color` and `Name`, so the order of the calls in `SliderKeys` is the order in the file for both directions.

I also consider a table of member pointers. It would need a separate entry type for `int16_t`, `uint16_t`, `uint32_t`, bytes, colours, names with a length limit and the packed style bits, and the font members sit one level deeper than the others. Plain calls in a template handle these types through ordinary overloads and deduction, and they still read much like the present `ReadSliderKeys`. A round-trip test alone would be cheaper, but it would only report a mismatch after somebody had made it.

The meaning of `Key` differs between the two classes. In the reader it builds a `FieldReader` for the key and returns whether the key is found, so a line without the key leaves the slider's fields alone, as today. In the writer it starts a new line with the key and always returns true. Each key is still looked for separately in the same line, so a line such as `_PAIR:[2]-[7] _FLAG:[1]-[4]` still sets both groups.

The reader's `Numbers` converts each integer with a cast to the type of the field, which is what `ReadByte` and the casts for `_DIVISION` and `_FLAG` do now. A quality of 300 becomes 44 under the present lines and under the new ones. The arguments are expanded with a fold over the comma operator, which evaluates from left to right, so the fields are consumed in the order in which they are listed.

The writer's `Numbers` casts each value to `std::int32_t` before it formats it with `%d`. For the flags this is the same conversion that `AsSigned` makes. With `flags1` equal to 3 and `flags2` equal to 0x80000000, the present code clears the selected bit and writes `_FLAG:[1]-[-2147483648]`, and the new code writes the same text. A step of 65535 still prints as 65535, because every 16-bit unsigned value fits into the 32-bit type.

Four details are not symmetric and need care. On reading, `filePos` and `pos` both receive the values of `_POSITION`, while the writer stores only `pos`. The escapement is not in the file and follows the orientation. The selected bit must not be stored. The style bits are packed from three members by `StyleBits` and unpacked by `SetStyleBits`.

The first two belong to reading alone, so `ReadSliderKeys` handles them after it has called `SliderKeys`: it copies `pos` to `filePos` and the orientation to the escapement. This now happens for every line and not only when the key is present. It is harmless, because the slider starts zeroed and each pair is therefore equal before and after every line. For `_POSITION:[40]-[25]`, both arrays hold 40 and 25 under the old lines and under the new ones.

The selected bit belongs to writing alone, so `SliderBlock` clears it before it calls `SliderKeys`. For this it takes the slider by value, which also lets `SliderKeys` have a single signature with a mutable `SliderDef`. In the `_FONT` group, the style goes through a local variable that is loaded with `StyleBits` and stored back with `SetStyleBits`. On writing, the store only touches the copy. The price is one copy of a small structure per slider, and with 128 sliders per save I do not consider that worth a second, const version of the template.

The text must stay the same byte for byte, since existing projects hold such files. `SliderWriter` therefore puts a colon before the first field of a line and a hyphen before each later one. It starts with `_NUMBER:[05]` for slider 5, and `Block` ends the last line and adds the blank line. Colours remain one bracketed group with commas, names still go through `SettingsFieldName` with the same limits, and `countsPerDegree` keeps its four decimals.

The existing tests already write slider files and read them back, and the main window saves through the same function, so the public signatures do not move. A good test gives every stored field of one slider a distinct value and compares the written block with the full expected text. A round trip alone is not enough here, because `FieldReader` skips whatever stands between the fields and would miss a wrong separator. A second test should read one line that holds two keys, and check that `filePos` equals `pos` and that the escapement equals the orientation.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the slider definitions file, which holds the main window's layout keys followed
  * by one block per slider. Reading checks every line against every layout key. A _NUMBER key picks
- * the slider that later lines fill through ReadSliderKeys and ReadFont. Values go into fresh
- * copies that replace the caller's table and layout only after the file has been read and closed
- * without error. Writing emits the layout keys and then, through SliderBlock, one block for each
- * of the 128 sliders, with fields in the order the reader takes them.
+ * the slider that later lines fill through ReadSliderKeys. Values go into fresh copies that
+ * replace the caller's table and layout only after the file has been read and closed without
+ * error. Writing emits the layout keys and then, through SliderBlock, one block for each of the
+ * 128 sliders. SliderKeys alone lists the keys of a block and their fields, for both directions.
  */
 #include "project/slider_defs.h"
 
+#include <concepts>
+#include <optional>
 #include <string_view>
 
 #include "settings/settings_fields.h"
@@ -38,71 +40,80 @@
   return MakeColorRef(part(0), part(1), part(2));
 }
 
-// The cast keeps the low eight bits, so 300 becomes 44.
-std::uint8_t ReadByte(FieldReader& fields) {
-  return static_cast<std::uint8_t>(fields.NextInt());
-}
-
-// Takes the _FONT fields in the order SliderBlock writes them: height, width, orientation, five
-// byte fields, text colour, background colour, weight, style bits, then the face name cut to
-// kFaceNameMaxChars.
-void ReadFont(FieldReader& fields, SliderDef& slider) {
-  FontSpec& font = slider.font;
-  font.height = fields.NextInt();
-  font.width = fields.NextInt();
-  font.orientation = fields.NextInt();
-  // The file holds one angle, so escapement is set from orientation.
-  font.escapement = font.orientation;
-  font.quality = ReadByte(fields);
-  font.pitchAndFamily = ReadByte(fields);
-  font.charSet = ReadByte(fields);
-  font.outPrecision = ReadByte(fields);
-  font.clipPrecision = ReadByte(fields);
-  slider.textColor = ReadColor(fields);
-  slider.textBkColor = ReadColor(fields);
-  font.weight = fields.NextInt();
-  font.SetStyleBits(fields.NextInt());
-  font.faceName = fields.NextName(kFaceNameMaxChars);
+// Fills fields from one settings line. Offers the same calls as SliderWriter, for SliderKeys.
+class SliderReader {
+ public:
+  explicit SliderReader(std::u16string_view line) : line_(line) {}
+
+  // True when the line holds `key`; the calls below then take its fields from left to right.
+  bool Key(std::u16string_view key) {
+    fields_.emplace(line_, key);
+    return fields_->KeyFound();
+  }
+  // The cast keeps the low bits that fit the field, so 300 becomes 44 in a byte.
+  template <std::integral... T>
+  void Numbers(T&... values) {
+    ((values = static_cast<T>(fields_->NextInt())), ...);
+  }
+  void Decimal(double& value) { value = fields_->NextDouble(); }
+  void Color(ColorRef& value) { value = ReadColor(*fields_); }
+  void Name(std::u16string& value, std::size_t maxChars) { value = fields_->NextName(maxChars); }
+
+ private:
+  std::u16string_view line_;
+  std::optional<FieldReader> fields_;
+};
+
+// The keys of a slider block and their fields, in file order. `io` is a SliderReader, which fills
+// `slider`, or a SliderWriter, which stores it.
+template <typename Io>
+void SliderKeys(Io& io, SliderDef& slider) {
+  if (io.Key(u"_AXISNAME")) {
+    io.Name(slider.axisName, kAxisNameMaxChars);
+  }
+  if (io.Key(u"_POSITION")) {
+    io.Numbers(slider.pos[0], slider.pos[1]);
+  }
+  if (io.Key(u"_MESSAGE")) {
+    io.Name(slider.upperText, kSideTextMaxChars);
+    io.Name(slider.lowerText, kSideTextMaxChars);
+  }
+  if (io.Key(u"_FONT")) {
+    FontSpec& font = slider.font;
+    io.Numbers(font.height, font.width, font.orientation, font.quality, font.pitchAndFamily,
+               font.charSet, font.outPrecision, font.clipPrecision);
+    io.Color(slider.textColor);
+    io.Color(slider.textBkColor);
+    std::int32_t style = font.StyleBits();
+    io.Numbers(font.weight, style);
+    font.SetStyleBits(style);
+    io.Name(font.faceName, kFaceNameMaxChars);
+  }
+  if (io.Key(u"_PAIR")) {
+    io.Numbers(slider.pairMode, slider.partner);
+  }
+  if (io.Key(u"_PUTSTYLE")) {
+    io.Numbers(slider.putStyle, slider.decimals);
+    io.Decimal(slider.countsPerDegree);
+  }
+  if (io.Key(u"_DIVISION")) {
+    io.Numbers(slider.minimum, slider.maximum, slider.step);
+  }
+  if (io.Key(u"_FLAG")) {
+    io.Numbers(slider.flags1, slider.flags2);
+  }
 }
 
 // Each key is looked for on its own in the same line, so one line may set several groups; a key
 // that never appears leaves its fields as in the zeroed slider.
 void ReadSliderKeys(std::u16string_view line, SliderDef& slider) {
-  if (auto fields = FieldReader(line, u"_AXISNAME"); fields.KeyFound()) {
-    slider.axisName = fields.NextName(kAxisNameMaxChars);
-  }
-  if (auto fields = FieldReader(line, u"_POSITION"); fields.KeyFound()) {
-    slider.filePos[0] = fields.NextInt();
-    slider.filePos[1] = fields.NextInt();
-    // The current position starts where the file put it; the writer stores pos, so a slider moved
-    // since reading is saved at its new place.
-    slider.pos = slider.filePos;
-  }
-  if (auto fields = FieldReader(line, u"_MESSAGE"); fields.KeyFound()) {
-    slider.upperText = fields.NextName(kSideTextMaxChars);
-    slider.lowerText = fields.NextName(kSideTextMaxChars);
-  }
-  if (auto fields = FieldReader(line, u"_FONT"); fields.KeyFound()) {
-    ReadFont(fields, slider);
-  }
-  if (auto fields = FieldReader(line, u"_PAIR"); fields.KeyFound()) {
-    slider.pairMode = fields.NextInt();
-    slider.partner = fields.NextInt();
-  }
-  if (auto fields = FieldReader(line, u"_PUTSTYLE"); fields.KeyFound()) {
-    slider.putStyle = fields.NextInt();
-    slider.decimals = fields.NextInt();
-    slider.countsPerDegree = fields.NextDouble();
-  }
-  if (auto fields = FieldReader(line, u"_DIVISION"); fields.KeyFound()) {
-    slider.minimum = static_cast<std::int16_t>(fields.NextInt());
-    slider.maximum = static_cast<std::int16_t>(fields.NextInt());
-    slider.step = static_cast<std::uint16_t>(fields.NextInt());
-  }
-  if (auto fields = FieldReader(line, u"_FLAG"); fields.KeyFound()) {
-    slider.flags1 = static_cast<std::uint32_t>(fields.NextInt());
-    slider.flags2 = static_cast<std::uint32_t>(fields.NextInt());
-  }
+  SliderReader reader(line);
+  SliderKeys(reader, slider);
+  // The current position starts where the file put it; the writer stores pos, so a slider moved
+  // since reading is saved at its new place.
+  slider.filePos = slider.pos;
+  // The file holds one angle, so escapement is set from orientation.
+  slider.font.escapement = slider.font.orientation;
 }
 
 // Flags and the collapsed toggle are written as signed numbers so that the decimal reader
@@ -113,30 +124,48 @@
 
 // Builds one slider's text block, ending in a blank line; slider 5 starts with _NUMBER:[05]. Texts
 // go through SettingsFieldName with the same limits the reader cuts to.
-std::u16string SliderBlock(int number, const SliderDef& slider) {
-  const FontSpec& font = slider.font;
-  std::u16string block = Format(u"_NUMBER:[%02d]\n", number);
-  block += Format(u"_AXISNAME:[[%s]]\n", SettingsFieldName(slider.axisName, kAxisNameMaxChars));
-  block += Format(u"_POSITION:[%d]-[%d]\n", slider.pos[0], slider.pos[1]);
-  block +=
-      Format(u"_MESSAGE:[[%s]]-[[%s]]\n", SettingsFieldName(slider.upperText, kSideTextMaxChars),
-             SettingsFieldName(slider.lowerText, kSideTextMaxChars));
-  block += Format(
-      u"_FONT:[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d,%d,%d]-[%d,%d,%d]-[%d]-[%d]-[[%s]]\n",
-      font.height, font.width, font.orientation, font.quality, font.pitchAndFamily, font.charSet,
-      font.outPrecision, font.clipPrecision, RedOf(slider.textColor), GreenOf(slider.textColor),
-      BlueOf(slider.textColor), RedOf(slider.textBkColor), GreenOf(slider.textBkColor),
-      BlueOf(slider.textBkColor), font.weight, font.StyleBits(),
-      SettingsFieldName(font.faceName, kFaceNameMaxChars));
-  block += Format(u"_PAIR:[%d]-[%d]\n", slider.pairMode, slider.partner);
-  block += Format(u"_PUTSTYLE:[%d]-[%d]-[%.4f]\n", slider.putStyle, slider.decimals,
-                  slider.countsPerDegree);
-  block += Format(u"_DIVISION:[%d]-[%d]-[%d]\n", slider.minimum, slider.maximum, slider.step);
+class SliderWriter {
+ public:
+  explicit SliderWriter(int number) : block_(Format(u"_NUMBER:[%02d]", number)) {}
+
+  // Starts the line of `key`; always true, as every key is written.
+  bool Key(std::u16string_view key) {
+    block_ += u'\n';
+    block_ += key;
+    separator_ = u':';
+    return true;
+  }
+  template <std::integral... T>
+  void Numbers(const T&... values) {
+    (Add(Format(u"[%d]", static_cast<std::int32_t>(values))), ...);
+  }
+  void Decimal(double value) { Add(Format(u"[%.4f]", value)); }
+  void Color(ColorRef value) {
+    Add(Format(u"[%d,%d,%d]", RedOf(value), GreenOf(value), BlueOf(value)));
+  }
+  void Name(const std::u16string& value, std::size_t maxChars) {
+    Add(Format(u"[[%s]]", SettingsFieldName(value, maxChars)));
+  }
+  std::u16string Block() const { return block_ + u"\n\n"; }
+
+ private:
+  void Add(std::u16string_view field) {
+    block_ += separator_;
+    block_ += field;
+    separator_ = u'-';
+  }
+
+  std::u16string block_;
+  char16_t separator_ = u':';  // ':' before the first field of a line, '-' before the others
+};
+
+// Takes a copy of the slider, because SliderKeys needs one that it may change.
+std::u16string SliderBlock(int number, SliderDef slider) {
   // The selected bit is masked out, so a slider selected at run time is stored as unselected.
-  block += Format(u"_FLAG:[%d]-[%d]\n", AsSigned(slider.flags1 & ~SliderFlag1::kSelected),
-                  AsSigned(slider.flags2));
-  block += u"\n";
-  return block;
+  slider.flags1 &= ~SliderFlag1::kSelected;
+  SliderWriter writer(number);
+  SliderKeys(writer, slider);
+  return writer.Block();
 }
 
 }  // namespace
